The window-frame tests state more than they check. The title bar test goes round with Shift+Tab only, passes when the keys do not move at all, and does not notice Enter or Space maximising the window. The tests of the mouse's Back button open a single page, so a button that jumps straight home would pass, and on the first page they press it once, although an exit prompt acts on the second press. Cover these cases, check Tab and Shift+Tab after a click on an empty place too, and check that the narrow exit hint stays away when Back returns to the home page.

The title bar test starts on the page's first control and presses Shift+Tab up to 60 times, failing if the focused name begins with "titleBar". That covers one direction. A button that refuses the focus backwards but takes it forwards would still be a stop for a keyboard user, and the present loop would not meet it.

The same loop has a quieter weakness. It stops as soon as the focused name equals `start`, which is meant to mean that the round is complete. If Shift+Tab does nothing, the name equals `start` after the first press, the loop breaks with `stops` empty, and the test passes having checked nothing. I want an empty round to count as a failure, since the home page has more than one control to stop at.

I move the round into a fixture helper, `stopsRound(bool forward)`, which answers the stops in order. The test runs it backwards first and then forwards. Backwards stays first because it leaves from the page's first control, which is probably where the title bar would come next in the order. The limit of 60 presses stays as it is, because I have no ground for choosing another number.

Inside the helper the test for `start` comes before the test for the title bar, while the present loop has them the other way round. This is harmless for the first round, because the test has just asserted that `first` lies inside the home page. If the first round ends on a title bar button, the second one starts there, and `onTitleBar()` after the round still answers true if the keys come back to it. The list includes the offending stop, so the failure message still says where the keys went and by which path.

The next part of the test clicks an empty place on the page and presses Return and Space. Its only check is `stillRuns()`, which asks that the view is visible and not minimised. The comment above the test names three buttons: minimise, maximise and close. Suppose the keys sit on the maximise button and Space activates it. The window is visible and not minimised, so `stillRuns()` is true and the present test passes. With `wasMaximised` false before the keys and `maximised()` true after them, the new comparison fails and says that Space maximised the window.

I compare the state with the one before the keys instead of requiring that the window is not maximised. The test is about the keys changing nothing, and the platform may decide how a window first appears. The comparison reads only the maximised flag, so it makes no claim about the other window states.

After those two keys I also press Tab and Shift+Tab once each and check that neither lands on the title bar. A click on an empty place can leave the focus somewhere other than a page control, and that is a different starting point from the rounds above. An assertion that the window still runs comes first, because the walker waits for a frame after each key and a closed or minimised window may draw none.

For the mouse, the present Back test opens one detail page, closes its menu with Back, and then goes back from a depth of 2 to 1. With one page above the home page, popping one page and popping all of them give the same result. A handler that called the equivalent of `goHome()` would pass. The smallest case that tells them apart has a depth of 3, where one press must give 2 and the next must give 1.

To reach that depth I open the detail page by click, as the existing test does, and then call `AppNavigation::openItem` with that page's own `itemId`. `AppNavigation` is the place pages ask to go somewhere, and a successful open pushes a page. The alternative is to click a card inside the detail page, but that depends on which cards the stand-in library offers there and on where they lie in each form. The subject here is Back, so the direct way in is enough. The new case runs in the desktop and the narrow form like the existing one.

Two detail pages share a name, so the name alone does not prove that the lower one is on top again. I keep the pointer to the first page, check that the second is a different item, and after one press check that the page on top is the first one. A navigator that replaced the lower page with a fresh one would fail this, and rightly so, because a user coming back expects the page they left.

Pressing Back and waiting for a page now happens in several tests, so I add `backTo(int pages, const QString &name)`. It presses once and waits up to 15 s for the depth and the named page together, the same condition and limit the existing test writes out by hand. Because `page` answers only once the navigator stands still, a Back that popped one page and then went on to pop another should not be taken for success halfway.

On the first page the existing test presses Back once and expects the depth to remain 1, the window to run and no toast to be requested. The exit prompt that the test rules out works in two steps, with the text "Press again to exit", so a single press cannot show whether a repeated one leaves. I press twice in a loop and check the depth and the window after each press. The spy is created before the loop, so its final count of 0 now covers both presses.

The narrow hint test ends once the hint is gone from the detail page. It does not show whether the hint returns with the home page, which would happen if the hint were only concealed while another page is on top. I go back with the mouse and compare the message once more. The toast's time is held throughout that test, so a hint that was merely concealed cannot run out in the meantime and hide the fault.

I add no case for clicking the title bar buttons themselves, because that concerns the pointer and not the keys' path. The existing expectations all stay: the menu still has to close before the page does, and Return and Space still must not close or minimise the window. The added checks follow from the behaviour the comments already describe, so the program should pass them as it stands, though the depth of 3 in both forms is the one I would watch first when the tests run.

@@ -5,6 +5,7 @@
 
 #include "core/services/emby_toast.h"
 #include "core/utils/clock.h"
+#include "shared/widgets/app_navigation.h"
 
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -24,11 +25,43 @@
 protected:
     int depth() const { return navigator()->property("depth").toInt(); }
     bool stillRuns() const { return view->isVisible() && !(view->windowStates() & Qt::WindowMinimized); }
+    bool maximised() const { return view->windowStates().testFlag(Qt::WindowMaximized); }
+    // Whether the keys are on one of the title bar's buttons.
+    bool onTitleBar() const { return walker->focusedName().startsWith(QLatin1String("titleBar")); }
     // The mouse's Back button pressed and let go over the window's middle.
     void mouseBack() {
         const QPoint at(view->width() / 2, view->height() / 2);
         QTest::mousePress(view.get(), Qt::BackButton, Qt::NoModifier, at);
         QTest::mouseRelease(view.get(), Qt::BackButton, Qt::NoModifier, at);
+    }
+    // The mouse's Back button, once; whether that leaves `pages` pages open
+    // with the one of that name on top (within 15 s).
+    bool backTo(int pages, const QString &name) {
+        mouseBack();
+        return QTest::qWaitFor([&] { return depth() == pages && page(name); }, 15000);
+    }
+    void tabOnce(bool forward) {
+        if (forward)
+            walker->tab();
+        else
+            walker->backtab();
+    }
+    // One round by Tab or Shift+Tab from where the keys are, 60 presses at
+    // most: the stops in order. It ends early on a title bar's button, which
+    // is then the last stop; it is empty when the keys do not move.
+    QStringList stopsRound(bool forward) {
+        const QString start = walker->focusedName();
+        QStringList stops;
+        for (int i = 0; i < 60; ++i) {
+            tabOnce(forward);
+            const QString now = walker->focusedName();
+            if (now == start)
+                break;
+            stops << now;
+            if (onTitleBar())
+                break;
+        }
+        return stops;
     }
     // A detail page opened by a click: the hero's View Details on the
     // desktop (the rows start below the window), a card's picture in the
@@ -62,9 +95,10 @@
 };
 
 // The title bar's minimise, maximise and close are the pointer's, as a native
-// title bar's are: Shift+Tab from the page goes round the header and page and
-// never lands on them, and Enter or Space after a click on an empty place of
-// the page leaves the window as it was (it closed at once, unasked).
+// title bar's are: Shift+Tab and Tab from the page go round the header and
+// page and never land on them, and Enter or Space after a click on an empty
+// place of the page leaves the window as it was (it closed at once, unasked);
+// Tab and Shift+Tab after that click do not come to them either.
 TEST_F(WindowKeys, TheTitleBarsButtonsStayOutOfTheKeysWay) {
     openWindow(KeysForm::Desktop);
     QQuickItem *home = page(QStringLiteral("homePage"));
@@ -73,18 +107,11 @@
     walker->tab();
     QQuickItem *first = walker->focusedControl();
     ASSERT_TRUE(first && home->isAncestorOf(first)) << walker->focusedName().toStdString();
-    const QString start = walker->focusedName();
-    QStringList stops;
-    for (int i = 0; i < 60; ++i) {
-        walker->backtab();
-        const QString now = walker->focusedName();
-        if (now.startsWith(QLatin1String("titleBar"))) {
-            ADD_FAILURE() << "Shift+Tab lands on " << now.toStdString() << " after " << stops.join(", ").toStdString();
-            break;
-        }
-        if (now == start)
-            break;
-        stops << now;
+    for (bool forward : {false, true}) {
+        const char *keys = forward ? "Tab" : "Shift+Tab";
+        const QStringList stops = stopsRound(forward);
+        EXPECT_FALSE(stops.isEmpty()) << keys << " does not move the keys";
+        EXPECT_FALSE(onTitleBar()) << keys << " lands on the title bar: " << stops.join(", ").toStdString();
     }
 
     QQuickItem *scroller = pageScrollerOf(shown(QStringLiteral("resumeCard_0")));
@@ -93,13 +120,23 @@
     const QPoint empty = scroller->mapToScene(QPointF(4, scroller->height() * 0.7)).toPoint();
     QTest::mouseMove(view.get(), empty);
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, empty);
+    const bool wasMaximised = maximised();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         QTest::keyClick(view.get(), key);
         QTest::qWait(0);
         EXPECT_TRUE(stillRuns()) << pressedKeyName(key).toStdString() << " after a click on the page "
                                  << (view->isVisible() ? "minimised" : "closed") << " the window";
+        EXPECT_EQ(maximised(), wasMaximised) << pressedKeyName(key).toStdString() << " after a click on the page "
+                                             << (wasMaximised ? "restored" : "maximised") << " the window";
         if (!view->isVisible())
             break;
+    }
+    // The walker waits for a frame after each key: the window must be there.
+    ASSERT_TRUE(stillRuns());
+    for (bool forward : {true, false}) {
+        tabOnce(forward);
+        EXPECT_FALSE(onTitleBar()) << (forward ? "Tab" : "Shift+Tab") << " after a click on the page lands on "
+                                   << walker->focusedName().toStdString();
     }
 }
 
@@ -118,17 +155,36 @@
         << "Back leaves the menu open";
     EXPECT_EQ(depth(), 2) << "Back over a menu left the page too";
 
-    mouseBack();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return depth() == 1 && page(QStringLiteral("homePage")); }, 15000))
-        << "Back leaves the detail page open";
+    EXPECT_TRUE(backTo(1, QStringLiteral("homePage"))) << "Back leaves the detail page open";
 
     QSignalSpy toasts(&EmbyToast::instance(), &EmbyToast::requested);
-    mouseBack();
-    QTest::qWait(0);
-    EXPECT_EQ(depth(), 1);
-    EXPECT_TRUE(stillRuns()) << "Back on the first page minimised the window";
+    // Twice: with an exit prompt it is the second press that leaves.
+    for (const char *press : {"first", "second"}) {
+        mouseBack();
+        QTest::qWait(0);
+        EXPECT_EQ(depth(), 1) << "after the " << press << " Back on the first page";
+        EXPECT_TRUE(stillRuns()) << "the " << press << " Back on the first page minimised or closed the window";
+    }
     EXPECT_EQ(toasts.size(), 0) << "Back on the first page said "
                                 << (toasts.isEmpty() ? "" : toasts[0][0].toString().toStdString());
+}
+
+// One press of the mouse's Back button leaves one page: from a detail page
+// opened over another it comes to the lower one, as it was left, and only the
+// next press comes to the home page.
+TEST_P(WindowKeys, TheMousesBackButtonLeavesOnePageAtATime) {
+    openWindow(GetParam());
+    QQuickItem *lower = detailByClick();
+    ASSERT_TRUE(lower) << "a click on a card opens no detail page";
+    ASSERT_TRUE(AppNavigation::instance()->openItem(lower->property("itemId").toString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depth() == 3; }, 15000)) << "no second detail page opens";
+    QQuickItem *upper = page(QStringLiteral("detailPage"));
+    ASSERT_TRUE(upper && upper != lower);
+
+    EXPECT_TRUE(backTo(2, QStringLiteral("detailPage"))) << "one Back from three pages leaves " << depth();
+    EXPECT_TRUE(page(QStringLiteral("detailPage")) == lower) << "Back does not come to the page below";
+    EXPECT_TRUE(backTo(1, QStringLiteral("homePage"))) << "the next Back leaves " << depth() << " pages";
+    EXPECT_TRUE(stillRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowKeys, ::testing::Values(KeysForm::Desktop, KeysForm::Narrow),
@@ -158,6 +214,9 @@
 
     ASSERT_TRUE(detailByClick()) << "a click on a card opens no detail page";
     EXPECT_NE(EmbyToast::instance().message(), hint) << "the exit hint stands over the detail page";
+    // Gone for good, not only while the other page is on top.
+    EXPECT_TRUE(backTo(1, QStringLiteral("homePage"))) << "Back leaves the detail page open";
+    EXPECT_NE(EmbyToast::instance().message(), hint) << "the exit hint is back with the home page";
     EXPECT_TRUE(stillRuns());
 }
 
